The voice picker tests hardly follow a voice that is shown in the sheet but is not the selected one. An audition is checked only for the selected voice, a speed set on another voice is not followed through closing, reopening and confirming, and nothing checks when the cards are redrawn. Mistakes there would mean hearing the wrong sample, losing a chosen speed or rebuilding the cards during a drag. Extend the tests to cover these cases, along with the card ids, the catalogue entry's other data after a speed change, and a sample reply without a URL. Keep the existing checks.

The sheet handles two voices at once: the one it shows and the one the CreationSelection holds. The rules that can go wrong are the ones that apply while these two differ. The present tests open on id 2, which is the selected voice, and mostly stay there. Only the tail of speedIsWrittenBackWithOneDecimal moves the speed of id 5 while id 2 is selected, and it ends right after checking the catalogue entry and the selection.

The audition shows the weakness best. auditionAsksForTheSample opens the picker, slides to 1.3 and expects the body to hold voice_speed "1.3" and commentator_id "2". Id 2 is both the shown and the selected voice, so the check cannot tell which of them the request describes.

Take a picker that wrongly read the id from the selection. Under the present test it sends "2" and passes. If the test chooses card 2 before auditioning, the same picker still sends "2", while the correct body is voice_speed "1.2" with commentator_id "5". So I want a table with one row for the selected voice and one for a voice that is only shown, each expecting the complete body.

There is a trap in writing that test. ClientFixture owns an AppModel, and the newest AppModel is the one that instance() returns. The voices that init sets are therefore in the earlier model, and the fixture's model starts with an empty list. This does no harm today, because opening reads the selection and the audition test never chooses a card. A test that calls choose(2) has to fill the fixture's model first.

For that reason I move the three voices out of init into a function that returns them. init and the new audition test then use the same data. Copying the literal into the second test would also work, but the two lists could drift apart, and the expected "5" and "1.2" depend on the exact entries. The comment on the unnamed entry and the mixed id types moves along with the data.

The second gap is the life of a speed that is set but not confirmed. VoicePicker writes the speed back to the voice entry at once, and only confirm() makes the sheet's voice the selected one. Closing must therefore leave the selection alone, while the catalogue entry keeps its new speed. That combination deserves one test that runs through two pickers, as a user would open the sheet twice.

With values: the first picker shows id 5 at its stored 1.2, and a drag reports 1.2, 1.5 and finally 1.84. The label becomes "1.8" and so does the catalogue entry. Going back to card 1 shows "1.0", because each voice has its own speed. After closing, the selection is still id 2 at "1.0". A new picker opens on id 2, and choosing card 2 shows "1.8" again. Confirming then puts id 5 and "1.8" into the selection.

Sliding once more after a reopen should move both the catalogue entry and the selection, since id 5 is now the selected voice. I use 0.9 there and also check that id 2 keeps its "1.0". This is the same rule that the existing speed test checks for id 2, now for a voice that became selected through the sheet.

In that test I also watch the selection's changed signal. Comparing values at the end would miss a selection that changes and changes back while the user browses. The screens listen to that signal, so it should stay silent until confirm() is called. After confirm() I require only that it has fired, not how often, because the exact count is not part of the rule.

The third gap is redrawing. The header of VoicePicker states that the cards are redrawn only when what they show changes, and not for a speed change. AppModel emits voicesChanged on every setVoices call, so a drag probably passes through the card refresh each time the speed is written back. Without a test, someone could simplify that comparison away, and the card list would be rebuilt on every slider step.

I pin this down with a QSignalSpy on cardsChanged, which must stay empty after a slide and after choosing another card, while voiceChanged must fire for the slide. The opposite case belongs in the same test, because a picker that never redraws would otherwise pass. So a voice gets a new name in the catalogue, the sheet opens again, and both the signal and the new name are required. I reopen the sheet so that the test does not depend on whether the refresh happens on the model's signal or on opening.

Some smaller checks support this. Opening also compares the id on cards 1 and 2 and requires that the named voice is not marked none. I leave the none flag of card 2 unchecked: that voice also lacks a name, and I do not want to guess what decides the flag. After a slide on the selected voice, the catalogue must still hold three entries, and the changed entry must keep its name and id. Otherwise a write-back that replaced the whole entry with a bare speed could pass.

The long expression that reads voice_speed out of the catalogue would now appear many more times, so I add a small helper that returns one field of one entry as text. The existing comparisons use it with the same indexes and expected values, so they check exactly what they check today.

The dropped-reply table gains a row for a successful reply whose data object has no voice_url. The present rows cover a refusal, a numeric URL and data that is not an object, and the stated rule that a reply without a playable sample is dropped silently applies here just as well. I add no row with a working sample URL, because that would involve playback, whose behaviour in a test still has to be checked. An audition stopped by closing the sheet stays out for the same reason.

@@ -5,7 +5,8 @@
  * speed 1.0. The picker reads that selection on open and writes speed changes into the catalogue
  * entry of the voice shown; the selection changes only on confirm or when the shown voice is the
  * selected one. Audition requests go through ClientFixture's scripted responder, and the Toast
- * singleton shows what the user would see.
+ * singleton shows what the user would see. ClientFixture also brings an AppModel of its own whose
+ * catalogue is empty, so a test that chooses a card under it fills the catalogue again.
  */
 #include "ClientFixture.h"
 #include "CreationSelection.h"
@@ -25,25 +26,44 @@
     void opensOnTheSelectedVoice();
     void speedIsWrittenBackWithOneDecimal_data();
     void speedIsWrittenBackWithOneDecimal();
+    void shownVoiceKeepsItsSpeedAcrossOpenings();
+    void cardsAreRedrawnOnlyForWhatTheyShow();
     void closingWithoutConfirmKeepsTheVoice();
     void auditionNeedsAVoice();
     void auditionAsksForTheSample_data();
     void auditionAsksForTheSample();
+    void auditionAsksForTheShownVoice_data();
+    void auditionAsksForTheShownVoice();
 
 private:
+    // The three voices every test starts from.
+    static QVariantList catalogue();
+    // One field of the shared catalogue's entry at `index`, as text.
+    static QString stored(int index, const QString &key);
+
     ManualClock m_clock; // toasts stay until the test looks
     // Rebuilt in init and released in cleanup, so no selection carries over between tests.
     std::unique_ptr<CreationSelection> m_selection;
 };
 
-void TestVoicePicker::init()
-{
-    m_selection = std::make_unique<CreationSelection>(nullptr);
+QVariantList TestVoicePicker::catalogue()
+{
     // The first entry has no name and a textual id, and the picker shows it as the card marked
     // none; the other ids are numbers yet come back from chosenId as text.
-    AppModel::instance()->setVoices({QVariantMap{{"commentator_id", "0"}, {"voice_speed", "1.0"}},
+    return {QVariantMap{{"commentator_id", "0"}, {"voice_speed", "1.0"}},
         QVariantMap{{"commentator_id", 2}, {"commentator_name", "晓晓"}, {"voice_speed", "1.0"}},
-        QVariantMap{{"commentator_id", 5}, {"voice_speed", "1.2"}}});
+        QVariantMap{{"commentator_id", 5}, {"voice_speed", "1.2"}}};
+}
+
+QString TestVoicePicker::stored(int index, const QString &key)
+{
+    return AppModel::instance()->voices().at(index).toMap().value(key).toString();
+}
+
+void TestVoicePicker::init()
+{
+    m_selection = std::make_unique<CreationSelection>(nullptr);
+    AppModel::instance()->setVoices(catalogue());
     // Selecting the entry at index 1 (id 2, speed 1.0) is what every test opens on.
     m_selection->setVoice(AppModel::instance()->voices().at(1).toMap());
 }
@@ -65,6 +85,10 @@
     QCOMPARE(picker.cards().size(), 3);
     QVERIFY(picker.cards().at(0).toMap().value("none").toBool());
     QCOMPARE(picker.cards().at(1).toMap().value("name").toString(), QStringLiteral("晓晓"));
+    QVERIFY(!picker.cards().at(1).toMap().value("none").toBool());
+    // The cards follow the order of the catalogue.
+    QCOMPARE(picker.cards().at(1).toMap().value("id").toString(), QStringLiteral("2"));
+    QCOMPARE(picker.cards().at(2).toMap().value("id").toString(), QStringLiteral("5"));
 
     // choose takes a card index: index 2 is the voice with id 5, whose stored 1.2 becomes the
     // picker's speed.
@@ -102,19 +126,89 @@
     picker.slide(QStringLiteral("onChanged : "), value);
     QCOMPARE(picker.speedLabel(), label);
     // The speed stays with the voice: its catalogue entry and the selection both carry it.
-    QCOMPARE(AppModel::instance()->voices().at(1).toMap().value("voice_speed").toString(), label);
+    QCOMPARE(stored(1, "voice_speed"), label);
     QCOMPARE(m_selection->voiceSpeed(), label);
-    QCOMPARE(
-        AppModel::instance()->voices().at(2).toMap().value("voice_speed").toString(), QStringLiteral("1.2"));
+    QCOMPARE(stored(2, "voice_speed"), QStringLiteral("1.2"));
+    // Nothing but the speed of that entry is touched.
+    QCOMPARE(AppModel::instance()->voices().size(), 3);
+    QCOMPARE(stored(1, "commentator_id"), QStringLiteral("2"));
+    QCOMPARE(stored(1, "commentator_name"), QStringLiteral("晓晓"));
 
     // A voice chosen in the sheet but not selected keeps its speed to itself.
     picker.choose(2);
     // After showing the voice at index 2, only that catalogue entry moves to 2.0; the selection
     // still holds the speed set above because id 5 was never confirmed.
     picker.slide(QStringLiteral("onChangeEnd : "), 2.0);
-    QCOMPARE(
-        AppModel::instance()->voices().at(2).toMap().value("voice_speed").toString(), QStringLiteral("2.0"));
+    QCOMPARE(stored(2, "voice_speed"), QStringLiteral("2.0"));
+    QCOMPARE(stored(1, "voice_speed"), label);
     QCOMPARE(m_selection->voiceSpeed(), label);
+}
+
+void TestVoicePicker::shownVoiceKeepsItsSpeedAcrossOpenings()
+{
+    QSignalSpy selectionChanged(m_selection.get(), &CreationSelection::changed);
+    {
+        VoicePicker picker;
+        picker.open();
+        picker.choose(2);
+        // One whole drag, from the stored 1.2 to a value that is rounded to 1.8.
+        picker.slide(QStringLiteral("onChangeStart : "), 1.2);
+        picker.slide(QStringLiteral("onChanged : "), 1.5);
+        QCOMPARE(stored(2, "voice_speed"), QStringLiteral("1.5"));
+        picker.slide(QStringLiteral("onChangeEnd : "), 1.84);
+        QCOMPARE(picker.speedLabel(), QStringLiteral("1.8"));
+
+        // Each voice shows its own speed, not the one last dragged to.
+        picker.choose(1);
+        QCOMPARE(picker.speedLabel(), QStringLiteral("1.0"));
+        picker.close();
+    }
+    QCOMPARE(m_selection->commentatorId(), QStringLiteral("2"));
+    QCOMPARE(m_selection->voiceSpeed(), QStringLiteral("1.0"));
+
+    // The next opening starts from the selected voice again, and id 5 still has its new speed.
+    VoicePicker picker;
+    picker.open();
+    QCOMPARE(picker.chosenId(), QStringLiteral("2"));
+    picker.choose(2);
+    QCOMPARE(picker.speedLabel(), QStringLiteral("1.8"));
+    // Browsing never touched the selection, not even for a moment.
+    QCOMPARE(selectionChanged.size(), 0);
+    picker.confirm();
+    QVERIFY(!selectionChanged.isEmpty());
+    QCOMPARE(m_selection->commentatorId(), QStringLiteral("5"));
+    QCOMPARE(m_selection->voiceSpeed(), QStringLiteral("1.8"));
+
+    // Now that id 5 is the selected voice, its speed reaches the selection at once.
+    picker.open();
+    picker.slide(QStringLiteral("onChanged : "), 0.9);
+    QCOMPARE(m_selection->voiceSpeed(), QStringLiteral("0.9"));
+    QCOMPARE(stored(2, "voice_speed"), QStringLiteral("0.9"));
+    QCOMPARE(stored(1, "voice_speed"), QStringLiteral("1.0"));
+}
+
+void TestVoicePicker::cardsAreRedrawnOnlyForWhatTheyShow()
+{
+    VoicePicker picker;
+    picker.open();
+    QSignalSpy cardsChanged(&picker, &VoicePicker::cardsChanged);
+    QSignalSpy voiceChanged(&picker, &VoicePicker::voiceChanged);
+
+    // No card shows a speed or the choice, so neither redraws them.
+    picker.slide(QStringLiteral("onChanged : "), 1.7);
+    QVERIFY(!voiceChanged.isEmpty());
+    picker.choose(2);
+    QCOMPARE(cardsChanged.size(), 0);
+
+    // A name is on the card: the sheet must show the new one.
+    QVariantList renamed = catalogue();
+    QVariantMap entry = renamed.at(1).toMap();
+    entry.insert("commentator_name", QStringLiteral("新名"));
+    renamed[1] = entry;
+    AppModel::instance()->setVoices(renamed);
+    picker.open();
+    QVERIFY(!cardsChanged.isEmpty());
+    QCOMPARE(picker.cards().at(1).toMap().value("name").toString(), QStringLiteral("新名"));
 }
 
 void TestVoicePicker::closingWithoutConfirmKeepsTheVoice()
@@ -161,6 +255,7 @@
     QTest::newRow("url not text") << QByteArray(R"({"code":10000,"data":{"voice_url":5}})")
                                   << int(Toast::None);
     QTest::newRow("data not an object") << QByteArray(R"({"code":10000,"data":"x"})") << int(Toast::None);
+    QTest::newRow("no url") << QByteArray(R"({"code":10000,"data":{}})") << int(Toast::None);
 }
 
 void TestVoicePicker::auditionAsksForTheSample()
@@ -185,5 +280,34 @@
     QCOMPARE(sent.body, QByteArray(R"({"voice_speed":"1.3","commentator_id":"2"})"));
 }
 
+void TestVoicePicker::auditionAsksForTheShownVoice_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("selected") << 1 << QByteArray(R"({"voice_speed":"1.0","commentator_id":"2"})");
+    QTest::newRow("only shown") << 2 << QByteArray(R"({"voice_speed":"1.2","commentator_id":"5"})");
+}
+
+void TestVoicePicker::auditionAsksForTheShownVoice()
+{
+    QFETCH(int, card);
+    QFETCH(QByteArray, body);
+    ClientFixture fixture;
+    // The fixture's own model is the current one now, and choose needs its entries.
+    AppModel::instance()->setVoices(catalogue());
+    fixture.responder.enqueue(ScriptedReply::json(QByteArray(R"({"code":40000,"message":"bad"})")));
+    VoicePicker picker;
+    picker.open();
+    picker.choose(card);
+    picker.audition();
+    QVERIFY(fixture.responder.waitForRequests(1));
+    QTRY_COMPARE(Toast::instance()->kind(), Toast::None);
+    const QList<RecordedRequest> sent = fixture.requestsTo("/api/video/voiceDemo");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().body, body);
+    // Listening to a voice does not select it.
+    QCOMPARE(m_selection->commentatorId(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestVoicePicker)
 #include "tst_voicepicker.moc"
